Some Windows libraries export functions by ordinal only, with no name in the export table. FindEntry takes text, so a program that reads entry names from text, such as a configuration file, has no way to ask for such a function: "#12" is looked up as a literal name and normally gives null.

On Windows, please let "#12" stand for the function with ordinal 12 when the library exports nothing under that literal name. Malformed or out-of-range numbers, and ordinals the library leaves unused, should give null. Lookups that succeed today must keep their result.

FindEntry passes its name argument straight to GetProcAddress and casts the result to ModuleEntry. GetProcAddress accepts two kinds of argument through the same pointer type: the address of a string, or a small integer disguised as a pointer, which it takes as an ordinal. The text "#12" is an ordinary string to it, so it searches the export names for those three characters and normally finds nothing. An export that has only an ordinal is therefore out of reach for any caller that holds its entry name as text.

The "#" spelling is the natural one to support, because Windows tools already write ordinals in that way, and it fits the existing const char* parameter. A separate function that takes a number would need a new declaration, and every layer that passes names along would need a second route. The framework's own lookup hands its name to FindEntry whenever both module and name are non-null, so it gains the new spelling without any change of its own.

The order of the two lookups matters. An export table may legally contain the literal name "#12", and a caller that finds such an export today must go on finding it. I therefore keep the lookup by name first and turn to the ordinal only when it returns null. This also means that an ordinary name such as "use_library", which the unload test asks for, takes the same path as before when the library exports it. If it is missing, the name does not begin with "#", so the result is still null.

The number has to be parsed strictly. Ordinals are 16-bit, so I parse into a WORD with std::from_chars, which reports a value that does not fit instead of truncating it. With "#70000", a careless conversion to 16 bits would leave 4464 and might return an unrelated function, whereas from_chars reports an error and the lookup gives null. The parse must also reach the end of the text, so "#12a" is refused rather than read as 12. A bare "#" has no digits and fails as well. I use 0 to mean that the name gives no ordinal, so "#0" is refused too.

One existing use needs care. Because FindEntry forwards the pointer untouched, a caller can already pass MAKEINTRESOURCEA(12) in place of a string, and that works today. If such a lookup fails, the fallback must not read the pointer as text, since it would dereference address 12. An IS_INTRESOURCE check before the parse excludes these values, and it excludes a null name in the same way. For both, the result of the first GetProcAddress call is returned as it is now.

Lookup by ordinal has a weakness that lookup by name does not have. The address table is indexed by ordinal, and numbering with gaps leaves entries that hold zero. GetProcAddress is documented as being able to return an invalid non-null address for such a gap. A zero entry added to the base of the module gives the base itself, which is also the value of the module handle that LoadLibraryExW returns for a library loaded to run. No function can start there, so I treat an entry equal to the handle as not found. Otherwise a caller could receive a pointer to the file header and call it.

For a library that exports a function only as ordinal 12, FindEntry(module, "#12") returns null under the present code, and it will return that function's address. With "#13" against the same library, where 13 is unused, the result is null whether the system reports the failure itself or returns the module base.

A test should use a small library whose module definition file exports one function without a name and leaves a gap in the numbering. It should pin down that the right "#" name finds the function, and that the gap, "#", "#0", "#12a" and "#70000" all give null. It should also check that an ordinary name and a MAKEINTRESOURCEA value still resolve. The new spelling applies to Windows only, so such a test belongs in a Windows build.

@@ -1,5 +1,6 @@
 #include "platform/modules.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/windows.h"
@@ -9,6 +10,17 @@
 const std::string_view kModuleEnding = ".dll";
 
 namespace {
+
+// The ordinal that a name such as "#12" gives. 0 if it gives none: without the mark, with anything but digits after it,
+// or with a number that is no ordinal.
+WORD Ordinal(std::string_view name) {
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  WORD ordinal = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, ordinal);
+  return error == std::errc() && stop == end ? ordinal : 0;
+}
 
 // While it lives, a file that cannot be loaded is reported by the result only, not by a box that waits for the user.
 class NoErrorBoxes {
@@ -31,6 +43,14 @@
   return path.size() < MAX_PATH ? path : FullPath(name);
 }
 
+// The function of that ordinal, or null. For a gap between the ordinals of a library the system may give the start of
+// the library, where no function is.
+FARPROC FindByOrdinal(HMODULE library, WORD ordinal) {
+  if (ordinal == 0) return nullptr;
+  const FARPROC entry = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+  return reinterpret_cast<void*>(entry) == library ? nullptr : entry;
+}
+
 }  // namespace
 
 // Neither the current folder nor PATH is looked at, where anybody may put a file of that name.
@@ -46,8 +66,13 @@
 
 bool CloseModule(void* module) { return FreeLibrary(static_cast<HMODULE>(module)) != 0; }
 
+// Some functions are exported without a name: "#12" is the one of ordinal 12, unless the library has an export that is
+// really called so. A pointer that is itself an ordinal, as the system allows, is not read as text.
 ModuleEntry FindEntry(void* module, const char* name) {
-  return reinterpret_cast<ModuleEntry>(GetProcAddress(static_cast<HMODULE>(module), name));
+  const HMODULE library = static_cast<HMODULE>(module);
+  FARPROC entry = GetProcAddress(library, name);
+  if (entry == nullptr && !IS_INTRESOURCE(name)) entry = FindByOrdinal(library, Ordinal(name));
+  return reinterpret_cast<ModuleEntry>(entry);
 }
 
 bool HasFolder(std::string_view name) { return name.find_first_of("/\\:") != std::string_view::npos; }
